The tests that put a shell script in the place of the fetch helper only try answers that must be refused. If such scripts were refused for some unrelated reason, such as an outdated answer line, those tests would still pass and prove nothing. Please also cover scripts whose whole answer has to be accepted with its body unchanged, including a body with line ends and one that arrives in two pieces. Add refusals for a helper that prints nothing and for one that stops within the answer line. Scripted cases should also confirm that the local server receives no request.

The scripted test writes a small shell script into a ScratchFolder, makes it executable, points MOUSECFG_PLUGIN_DIR at that folder and calls http::FetchTextInHelper. There are four scripts today: one cuts the body short, one prints something that is not an answer, one prints a whole answer and exits with 3, and one kills itself. The test expects kFailed, Failure::kNoConnection, a non-empty reason and an empty text from all of them.

The weakness is that this test has no control. The comment above the table says that the third script prints all 5 bytes of 1.0.2, so that only its exit status 3 spoils it. That is a claim about the answer format, and none of the four cases checks it. If the format moved on and the scripts did not, the third script would be refused for its answer line, the expectations would still hold, and the exit status would no longer be tested. The body cut short has the same problem.

The direct remedy is to run the same bytes with exit status 0 and require that they are accepted. Today the third script gives kFailed and leaves the text empty. In the new test, the same answer line and the same 5 bytes without the `exit 3` must give outcome.Done() and the text 1.0.2. Taken together, the two cases pin the refusal on the exit status, and a stale answer line makes the accepting case fail visibly.

I want two more accepted answers, because a body is delimited by its length and not by a line. One announces 8 bytes and sends a space, 1.0.2, a carriage return and a line feed. The text must come back as exactly those 8 bytes, since FetchText is documented as giving the whole body, and the trimming belongs to the version check. The other prints the answer line with 1.0, sleeps for a second and then prints .2. A reader that stops at the first piece would have 3 of the 5 announced bytes, so the expected 1.0.2 shows that it keeps reading.

On the refusing side, two ways of breaking off are absent. A helper can exit with 0 and print nothing, and it can stop within the answer line before any length has been given. The existing comment already states the rule for a helper that breaks off, so both belong in the same table with the same expectations. I put them after the killed case, because the comment refers to the first and the third script by position and has to stay true.

There is also the question of who answered. FetchHelper.h says that without a helper to run, the request runs in this process. A scripted case should therefore show that the script was the only source of the outcome. LocalHttpServer records the requests it sees, and none of these scripts contacts it, so server.Requests() must be empty after each call. That is more direct than inferring it from the failure kind, and it fits the accepted and the refused answers equally well.

Two tests now need the same setup, so I move it into the fixture, next to the server it uses. Copying the folder, the chmod and the environment handling into a second loop would be the alternative, but the order of setenv, the call and unsetenv matters, and I prefer to have it written once. The variable is still cleared right after the call, before the folder is deleted. The comment that speaks of the end of the round has to speak of the end of the function instead.

The chmod check is an ASSERT_EQ, which only works in a function returning void and only leaves that function. The shared function therefore hands the outcome back through a reference parameter, and both loops call it inside ASSERT_NO_FATAL_FAILURE. A script that cannot be made executable thus still stops the test, as it does now. Returning the outcome directly would read a little better, but it would force a weaker EXPECT_EQ there.

I keep the expectations to what the headers and the present scripts support. I do not assert the meaning of each number in the answer line, nor do I add a script with a different format version or with more bytes than announced, because how those are treated still has to be checked against the helper code. The accepting test prints outcome.reason when an answer is refused, which should make a format mismatch quick to identify.

The cost is about one second of run time for the body in two pieces, well inside the default text limit of 15 seconds. I use a whole second because fractional arguments to sleep are an extension. The four existing refusals keep their scripts and all their expectations. The comment on the third script now points to the accepting test, and the description at the top of the file mentions answers taken and refused.

@@ -1,5 +1,6 @@
 // The version checks' fetch helper: the same outcomes as a fetch in this process, a cancel that
-// ends the helper, and a check that leaves the transfer libraries out of this process.
+// ends the helper, the answers taken and refused from it, and a check that leaves the transfer
+// libraries out of this process.
 
 #include "update/FetchHelper.h"
 #include "update/HttpClient.h"
@@ -26,6 +27,20 @@
 class FetchHelperTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Started()); }
+    // Fetches /v with a shell script in the helper's place. The server's list of requests then
+    // shows whether anything but the script was asked.
+    void FetchThroughScript(const std::string& script, std::string& text, http::Outcome& outcome) {
+        ScratchFolder folder;
+        const std::string helper = folder.Write("mousecfg-fetch", "#!/bin/sh\n" + script + "\n");
+        // Write creates a plain file, so the script needs the execute permission before it can be
+        // run.
+        ASSERT_EQ(chmod(helper.c_str(), 0700), 0);
+        setenv("MOUSECFG_PLUGIN_DIR", folder.Path().c_str(), 1);
+        outcome = http::FetchTextInHelper(server.Base() + "/v", text);
+        // Cleared right after the call, so later tests in this process don't pick up a folder that
+        // is deleted at the end of this function.
+        unsetenv("MOUSECFG_PLUGIN_DIR");
+    }
     LocalHttpServer server;
 };
 
@@ -112,12 +127,36 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The counterpart of the refused answers below: a whole answer and exit status 0 are taken, with
+// the body exactly as the helper printed it.
+TEST_F(FetchHelperTest, AWholeAnswerFromTheHelperIsTaken) {
+    const struct {
+        const char* what;
+        const char* script;
+        const char* body;
+    } cases[] = {
+        {"plain version", "printf 'mousecfg-fetch/1 1 0 200 0 0 5\\n1.0.2'", "1.0.2"},
+        {"line ends in the body", "printf 'mousecfg-fetch/1 1 0 200 0 0 8\\n 1.0.2\\r\\n'",
+         " 1.0.2\r\n"},
+        {"body in two pieces",
+         "printf 'mousecfg-fetch/1 1 0 200 0 0 5\\n1.0'; sleep 1; printf '.2'", "1.0.2"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "old";
+        http::Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(FetchThroughScript(c.script, text, outcome)) << c.what;
+        EXPECT_TRUE(outcome.Done()) << c.what << ": " << outcome.reason;
+        EXPECT_EQ(text, c.body) << c.what;
+        EXPECT_TRUE(server.Requests().empty()) << c.what;
+    }
+}
+
 // A helper that breaks off, answers something else or fails is a request without an answer,
 // never a version.
 TEST_F(FetchHelperTest, AHelperWithoutAWholeAnswerIsANoConnectionFailure) {
     // The last number of the answer line is the length of the body after it. The first script
     // promises 10 bytes and prints 5; the third prints all 5 bytes of 1.0.2, so only its exit
-    // status 3 spoils it.
+    // status 3 spoils it: AWholeAnswerFromTheHelperIsTaken has the same bytes with status 0.
     const struct {
         const char* what;
         const char* script;
@@ -126,20 +165,14 @@
         {"not an answer", "echo 1.0.2"},
         {"failed after a whole answer", "printf 'mousecfg-fetch/1 1 0 200 0 0 5\\n1.0.2'; exit 3"},
         {"killed", "kill -9 $$"},
+        {"no output", "exit 0"},
+        {"answer line cut short", "printf 'mousecfg-fetch/1 1 0 200'"},
     };
     for (const auto& c : cases) {
-        ScratchFolder folder;
-        const std::string helper =
-            folder.Write("mousecfg-fetch", std::string("#!/bin/sh\n") + c.script + "\n");
-        // Write creates a plain file, so the script needs the execute permission before it can be
-        // run.
-        ASSERT_EQ(chmod(helper.c_str(), 0700), 0);
-        setenv("MOUSECFG_PLUGIN_DIR", folder.Path().c_str(), 1);
         std::string text = "old";
-        const http::Outcome outcome = http::FetchTextInHelper(server.Base() + "/v", text);
-        // Cleared right after the call, so later tests in this process don't pick up a folder that
-        // is deleted at the end of this round.
-        unsetenv("MOUSECFG_PLUGIN_DIR");
+        http::Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(FetchThroughScript(c.script, text, outcome)) << c.what;
+        EXPECT_TRUE(server.Requests().empty()) << c.what;
         EXPECT_EQ(outcome.result, http::kFailed) << c.what;
         EXPECT_EQ(outcome.failure, http::Failure::kNoConnection) << c.what;
         EXPECT_FALSE(outcome.reason.empty()) << c.what;
